The shared read tests for ranges, holes, failed device reads and out-of-range block numbers run on volumes with 1024-byte blocks, and that size is written into their offsets and expectations. A reader that took 1024 where it should take the volume's own block size would pass all of them. Please run the same tests on volumes with 4096-byte blocks as well, cached and uncached, with each range still meeting the block boundaries it is chosen for. The existing 1024-byte runs must keep their names and checks, so that they can still be selected and compared.

The `file_read` fixture builds its volume with `volume_builder builder{1024, 1024, 64}`, and its parameter, `caching_case`, carries the caching mode and a name. Each test in the suite therefore runs twice, and both runs use 1024-byte blocks. Caching is the one thing that varies.

That leaves a real blind spot. Suppose the reader divided a position by a literal 1024, or took an offset within a block modulo 1024. With the present fixture those results equal the correct ones, so no check in this suite could tell the difference. 1024 is also a special size in ext2: `volume_builder` puts the first data block at 1 for that size and at 0 for any larger one. A second block size thus exercises a different layout as well as different arithmetic.

The cause is more than one constructor argument, because the tests repeat the number in their own offsets. If only the fixture changed to 4096, the range at 1023 with count 2050 would cover bytes 1023 to 3072, which all lie in block 0. It is meant to take the last byte of block 0, blocks 1 and 2 whole, and the first byte of block 3. It would still pass, but it would no longer test a boundary.

The range at `12 * 1024 - 5` would lose its purpose too. It starts at byte 12283, and in 4096-byte blocks its ten bytes run from block 2 into block 3, both of them direct. The step from the last direct block to the first indexed one would go unvisited. Written as `12 * block_size - 5`, the range starts at 49147 for 4096-byte blocks and again takes five bytes from block 11 and five from block 12. For 1024-byte blocks it is still 12283.

The failed-read test would break outright. Position `4 * 1024 + 10` is 4106, which is in block 1 of a 4096-byte volume, while the test makes block 4 fail. The second range, 8192 bytes from 0, would cover only blocks 0 and 1. Neither read would reach the failing block, and the test would report "no error". With `4 * block_size + 10` the first position is 16394, inside block 4, and `8 * block_size` takes blocks 0 to 7. The byte range given to `fail_reads` has to scale in the same way, since it is expressed in partition bytes.

So I give the parameter a `block_size` member and let the fixture expose it as a constant of the same name, which the tests use wherever 1024 means a block length. The constant has to be declared before `builder` and `content`, because members are initialised in declaration order and both depend on it. `GetParam()` is usable there, since GoogleTest sets the parameter before it constructs the fixture. As the struct now describes more than caching, I rename it to `read_case`; it lives in this test's anonymous namespace, so nothing outside can depend on the old name.

I considered `::testing::Combine` over caching modes and block sizes. It would make the parameter a tuple, so every `GetParam().caching` in the tests would have to change, and the name generator would have to assemble names from two values. For four combinations a plain list is shorter and easier to read. It also lets me keep "cached" and "uncached" exactly as they are for 1024-byte blocks and add "cached_4096" and "uncached_4096" beside them, so a filter that names one of the existing runs in full still selects it.

A loop over sizes inside each test would be worse. The fixture creates the builder and adds the file before the test body starts, and some tests then alter that builder. A fresh fixture for each parameter keeps the sizes apart, and a failure names the size in the test name without an extra trace.

The number 1024 has a second meaning here that must not change. The second argument of the builder is the count of blocks, and the refused block number and the text "Attempting to read block 1024 (block count: 1024)" come from that count. They are the same for both block sizes. I say so in a comment at the fixture, because someone replacing literals later could easily confuse the two. What does scale in that test is the length of the reads: the successful one becomes two blocks and the failing one four, so that it still reaches the bad number in slot 2. At 4096 bytes per block, the old 4096-byte read would have ended with block 0.

The sparse file keeps its shape as well. Its size becomes `20 * block_size`, with logical block 5 mapped. For 4096-byte blocks that is 81920 bytes, with the pattern at bytes 20480 to 24575 and zeros everywhere else. The expected lengths before and after the mapped block follow from the same constant, so both the empty direct entries and the missing index block are still read.

One detail of types needs care. The loop over failing ranges uses a braced list of `std::pair` values, whose elements must all deduce to the same type. `block_size` is a `std::uint32_t`, so the plain numbers next to it become `20u` and `0u`; otherwise one pair would hold an unsigned and an int and the other the reverse, and the list would not compile. The range table needs no such help, because its members are `std::uint64_t` and widening from 32 bits is not a narrowing conversion.

The larger volume is 4 MiB in memory, which should be cheap for a handful of tests. I choose 4096 because it is the usual ext2 block size and differs from 1024 in both arithmetic and first data block; more sizes would probably repeat the same evidence. The plain tests count device reads and state lengths for 1024-byte blocks, so I leave them at that size and say so in the introductory comment. What still has to be confirmed by running the suite is that the 4096-byte image mounts and passes as the 1024-byte one does, which I expect since the builder takes the block size as an argument.

@@ -17,8 +17,10 @@
 // Reads files from small volumes built in memory and compares the bytes, the error texts and the
 // device's log of reads with what was built. Contents come from pattern, a builder lays them out,
 // and its image is mounted and opened through ext2_file_reader. The file_read suite runs each of
-// its tests with and without caching, since both ways must give the same bytes and errors. The
-// plain tests cover opening and the number and length of device reads, where the two ways differ.
+// its tests with and without caching, on blocks of 1024 and of 4096 bytes, since each combination
+// must give the bytes that were built and the same errors. The plain tests keep to 1024-byte
+// blocks; they cover opening and the number and length of device reads, where cached and uncached
+// reading differ.
 const std::string corrupt = ", may be your filesystem corrupt.";
 
 // The i / 251 term keeps blocks apart: i * 7 alone repeats every 256 bytes, which would make all
@@ -40,19 +42,25 @@
     return std::string(buffer.begin(), buffer.end() - 1);
 }
 
-struct caching_case {
+// One way to run the file_read suite: how data blocks are read, and the volume's block size.
+struct read_case {
     block_caching caching;
+    std::uint32_t block_size;
     const char* name;
 };
 
 // GoogleTest makes a new fixture for each test and parameter, so a test may alter the builder
 // without touching the others.
-class file_read : public ::testing::TestWithParam<caching_case> {
+class file_read : public ::testing::TestWithParam<read_case> {
 protected:
-    volume_builder builder{1024, 1024, 64};
+    // Comes first, since the members below are made from it. Tests state positions and counts in
+    // it, so that a range meets the same block boundaries at every size.
+    const std::uint32_t block_size = GetParam().block_size;
+    // The 1024 here is the number of blocks, which is the same for every block size.
+    volume_builder builder{block_size, 1024, 64};
     // That is 14 blocks: 0-11 direct, 12 and 13 through the index, the last holding only 100
     // bytes.
-    const std::string content = pattern(13 * 1024 + 100);  // direct blocks and the single index
+    const std::string content = pattern(13 * block_size + 100);  // direct blocks and the single index
     std::uint32_t file = builder.add_file(content);
 };
 
@@ -63,13 +71,19 @@
     EXPECT_EQ(reader.size(), content.size());
     EXPECT_FALSE(reader.is_directory());
     EXPECT_EQ(reader.number().value, file);
-    // The ranges are chosen by where they cross blocks: 1023 + 2050 takes the last byte of block
-    // 0, all of 1 and 2 and the first byte of 3. The one at 12 * 1024 - 5 takes five bytes from
-    // the last direct block and five from the first indexed one.
+    // The ranges are chosen by where they cross blocks: the one at block_size - 1 takes the last
+    // byte of block 0, all of 1 and 2 and the first byte of 3. The one at 12 * block_size - 5
+    // takes five bytes from the last direct block and five from the first indexed one.
     struct {
         std::uint64_t position, count;
-    } const cases[] = {{0, content.size()}, {100, 10},           {1000, 100}, {1024, 1024},
-                       {1023, 2050},        {12 * 1024 - 5, 10}, {0, 1},      {content.size() - 1, 1}};
+    } const cases[] = {{0, content.size()},
+                       {100, 10},
+                       {block_size - 24, 100},
+                       {block_size, block_size},
+                       {block_size - 1, 2 * block_size + 2},
+                       {12 * block_size - 5, 10},
+                       {0, 1},
+                       {content.size() - 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.position) + "+" + std::to_string(c.count));
         EXPECT_EQ(read_range(reader, c.position, c.count), content.substr(c.position, c.count));
@@ -92,19 +106,19 @@
 
 TEST_P(file_read, holes_read_as_zeros) {
     const std::uint32_t sparse = builder.new_inode();
-    builder.set_inode(sparse, 0100644, 20 * 1024);
+    builder.set_inode(sparse, 0100644, 20 * block_size);
     const std::uint32_t b = builder.allocate_block();
-    builder.put_bytes(builder.block_offset(b), pattern(1024, 3));
+    builder.put_bytes(builder.block_offset(b), pattern(block_size, 3));
     // Only logical block 5 is mapped. Blocks 6-11 are empty direct entries and 12-19 hang from an
     // index block that was never set, so a hole is met at both levels.
     builder.map_logical(sparse, 5, b);
     mounted_memory_volume mounted(builder.image());
     ext2_file_reader reader(mounted.volume(), GetParam().caching);
     ASSERT_TRUE(reader.open(inode_number{sparse}));
-    const std::string all = read_range(reader, 0, 20 * 1024);
-    EXPECT_EQ(all.substr(0, 5 * 1024), std::string(5 * 1024, '\0'));
-    EXPECT_EQ(all.substr(5 * 1024, 1024), pattern(1024, 3));
-    EXPECT_EQ(all.substr(6 * 1024), std::string(14 * 1024, '\0'));
+    const std::string all = read_range(reader, 0, 20 * block_size);
+    EXPECT_EQ(all.substr(0, 5 * block_size), std::string(5 * block_size, '\0'));
+    EXPECT_EQ(all.substr(5 * block_size, block_size), pattern(block_size, 3));
+    EXPECT_EQ(all.substr(6 * block_size), std::string(14 * block_size, '\0'));
 }
 
 TEST_P(file_read, a_failed_data_read_throws_instead_of_giving_the_previous_block) {
@@ -112,12 +126,12 @@
     ext2_file_reader reader(mounted.volume(), GetParam().caching);
     ASSERT_TRUE(reader.open(inode_number{file}));
     // Block 3 is read first, so that its bytes are in the reader's buffer.
-    EXPECT_EQ(read_range(reader, 3 * 1024 + 10, 20), content.substr(3 * 1024 + 10, 20));
+    EXPECT_EQ(read_range(reader, 3 * block_size + 10, 20), content.substr(3 * block_size + 10, 20));
     const std::uint32_t failing = builder.inode_block(file, 4);
-    mounted.device().fail_reads(std::int64_t{failing} * 1024, std::int64_t{failing + 1} * 1024);
+    mounted.device().fail_reads(std::int64_t{failing} * block_size, std::int64_t{failing + 1} * block_size);
     // The first range lies inside the failing block, the second starts four blocks before it and
     // takes whole blocks, so both partial and whole-block reading meet the failure.
-    for (auto [position, count] : {std::pair{4 * 1024 + 10, 20}, std::pair{0, 8 * 1024}}) {
+    for (auto [position, count] : {std::pair{4 * block_size + 10, 20u}, std::pair{0u, 8 * block_size}}) {
         SCOPED_TRACE(position);
         std::vector<char> buffer(count);
         try {
@@ -133,7 +147,7 @@
     mounted.device().clear_failures();
     // The same reader must recover: the failed attempt may not leave block 4 marked as held in the
     // buffer.
-    EXPECT_EQ(read_range(reader, 4 * 1024 + 10, 20), content.substr(4 * 1024 + 10, 20));
+    EXPECT_EQ(read_range(reader, 4 * block_size + 10, 20), content.substr(4 * block_size + 10, 20));
 }
 
 TEST_P(file_read, data_blocks_outside_the_volume_are_refused) {
@@ -144,21 +158,23 @@
     ASSERT_TRUE(reader.open(inode_number{file}));
     // Opening succeeds and so does reading blocks 0 and 1; the bad number is refused only when a
     // read gets to it.
-    EXPECT_EQ(read_range(reader, 0, 2048), content.substr(0, 2048));
-    std::vector<char> buffer(4096);
+    EXPECT_EQ(read_range(reader, 0, 2 * block_size), content.substr(0, 2 * block_size));
+    std::vector<char> buffer(4 * block_size);
     try {
-        reader.read(0, 4096, buffer.data());
+        reader.read(0, 4 * block_size, buffer.data());
         FAIL() << "no error";
     } catch (const ext2fs::ext2fs_error& e) {
         EXPECT_EQ(std::string(e.what()), "Attempting to read block 1024 (block count: 1024)" + corrupt);
     }
     // What lies before the bad block was copied.
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2048), content.substr(0, 2048));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2 * block_size), content.substr(0, 2 * block_size));
 }
 
 INSTANTIATE_TEST_SUITE_P(caching, file_read,
-                         ::testing::Values(caching_case{block_caching::on, "cached"},
-                                           caching_case{block_caching::off, "uncached"}),
+                         ::testing::Values(read_case{block_caching::on, 1024, "cached"},
+                                           read_case{block_caching::off, 1024, "uncached"},
+                                           read_case{block_caching::on, 4096, "cached_4096"},
+                                           read_case{block_caching::off, 4096, "uncached_4096"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(file_reader, open_0_is_the_root_directory) {
